The sequencer tests lose the unit's answers in two situations only: during a read, and during the read-back of a programming. Two neighbouring cases are unchecked. A Verify started by the user whose read-back is lost must say that reading failed, not that the unit differs, and must log nothing. A programming whose write is never answered must end as failed without the flash command going out. Please cover both, and let the tests share one way of losing answers, which also confirms that the command really ended. These cases decide what the user is told about the unit.

Two tests already simulate a line on which the unit's answers disappear. Each builds its own lambda that calls TakeOutput on the simulated unit before every link tick and throws the bytes away. One does this only while the sequencer is in kStateVerifying, the other from the start of a Read. Both then step UI ticks with a hand-written loop. The technique is sound, but it exists as two copies with slightly different stopping rules, so a further case of lost answers would mean a third copy.

The stopping rules deserve a closer look. The read test loops for at most 100 UI ticks until the engine's Operation is kOpIdle, and then runs one more tick so that the result is surely handled. The programming test loops for at most 400 ticks while the sequencer is Busy. Neither states that the command has ended: if the loop ran out, the test would simply go on to its expectations, and a hang would appear as a puzzling difference in the texts.

The missing cases matter because they decide what the user believes about the unit. The sequencer distinguishes VerifyFailed, where the read-back failed on the link, from VerifyMismatch, where the unit holds something else. The lost read-back is pinned down only inside a programming, where the outcome is ProgramFailed. A Verify that the user starts directly ends in a different outcome, and these two tests do not reach it. The other case is a write that the unit never confirms: storing the working copy in flash after that would make an unconfirmed write permanent.

I want one helper in the test file, RunLosingAnswers, that takes the harness, a tick limit and optionally the one sequencer state in which answers are lost. kStateNone is a natural default for "throughout", because no running command needs to be singled out by it. The helper steps while Busy holds and returns whether the command has ended, so each test can assert that. Busy is the better condition than the engine's Operation, since it also covers a result that still waits to be handled, and the extra tick in the read test becomes unnecessary.

I considered putting this into SessionHarness, next to RunUntilIdle. The harness is shared with other tests, though, and losing answers in a chosen sequencer state concerns only the tests of the sequencer, so a local function is enough. The fault switches in SimConfig are another route, but they are fixed when the unit is made, whereas here the loss has to begin after the unit has connected and the command has started.

The limits must not become looser on the way. The read test keeps 100 ticks and the programming test keeps 400 together with kStateVerifying, and their expectations on texts, colours and outcomes stay as they are. Both gain the assertion that the command ended. For the new cases I use 400, which is generous, because reads and writes probably give up after the same bounded number of re-sends.

For the Verify case I set word 16 of the image to 1550, which the unit does not hold yet, and then lose every answer. If a lost read-back were treated as data, this difference would make it a mismatch. The expected texts are "Verify:" followed by "Verify: Read error!", with their markup, and the outcome is VerifyFailed on a red result line. The log must be empty, since nothing was compared. Word 16 must still be 1550 and vddVrefKnown must still be false, because nothing arrived that could be taken over.

For the write case I start Program and lose answers only in kStateWriting. The loss is limited to that state on purpose: if the sequencer wrongly moved on, the flash command would be answered normally, and the later texts would show it. The expected texts are "Program device:" and "Program error!", and the outcome is ProgramFailed. At present a programming with a lost read-back gives five texts, including "Flashing!"; a lost write must stop before that one appears.

The texts alone do not prove what went over the line, so I also look at the unit's side. SimUnit keeps a record of the framed requests it heard, and since only its answers are lost, that record stays complete for a run this short. No entry may carry sim_command::kStoreFlash. I prefer this to programmingCount, because the record shows directly whether the command was sent, without relying on when the unit increments its counter.

Nothing outside the tests has to change, and no new header is needed, since the simulated unit's types already come in through the harness. I leave a lost flash answer out deliberately: its re-sends run on a longer time-out, which probably overlaps with the link being declared lost, and that interplay deserves its own look. The two new cases check promises that the sequencer's outcomes and texts already make, so they should hold with the program as it stands.

@@ -14,6 +14,21 @@
     for (const auto& l : lines)
         if (l.rfind(prefix, 0) == 0) ++n;
     return n;
+}
+
+// Steps UI ticks until the running command has ended while the unit's answers are lost on the line: only
+// in the given state of the sequencer, or throughout (kStateNone). False when it did not end in time.
+bool RunLosingAnswers(SessionHarness& h, int maxUiTicks, int onlyInState = Sequencer::kStateNone) {
+    const Sequencer& sequencer = h.session().sequencer();
+    const auto loseAnswers = [&] {
+        if (onlyInState != Sequencer::kStateNone && sequencer.state() != onlyInState) return;
+        h.WithUnit([](SimUnit& u) {
+            u.TakeOutput();
+            return 0;
+        });
+    };
+    for (int i = 0; i < maxUiTicks && sequencer.Busy(); ++i) h.UiTick(loseAnswers);
+    return !sequencer.Busy();
 }
 
 TEST(Sequencer, ProgrammingAUnitThatAnswersEverything) {
@@ -145,14 +160,7 @@
     SessionHarness h;
     ASSERT_TRUE(h.Connect());
     ASSERT_TRUE(h.session().Program());
-    const auto loseAnswersWhileVerifying = [&] {
-        if (h.session().sequencer().state() != Sequencer::kStateVerifying) return;
-        h.WithUnit([](SimUnit& u) {
-            u.TakeOutput();
-            return 0;
-        });
-    };
-    for (int i = 0; i < 400 && h.session().sequencer().Busy(); ++i) h.UiTick(loseAnswersWhileVerifying);
+    ASSERT_TRUE(RunLosingAnswers(h, 400, Sequencer::kStateVerifying));
     EXPECT_EQ(h.results(), (Texts{"\x01Program device\x01:",
                                   "\x01"
                                   "Flashing\x01!",
@@ -161,6 +169,20 @@
     EXPECT_EQ(h.session().sequencer().outcome(), Sequencer::Outcome::ProgramFailed);
     EXPECT_EQ(h.session().statusLines().Line(kLineResult).backColour, kColourRed);
     EXPECT_TRUE(h.LogLines().empty()); // nothing was compared, so nothing was logged
+}
+
+// A write the unit never confirmed must not be made permanent: the flash command is not sent.
+TEST(Sequencer, AProgrammingWhoseWriteIsNotAnsweredDoesNotFlash) {
+    SessionHarness h;
+    ASSERT_TRUE(h.Connect());
+    ASSERT_TRUE(h.session().Program());
+    ASSERT_TRUE(RunLosingAnswers(h, 400, Sequencer::kStateWriting));
+    EXPECT_EQ(h.results(), (Texts{"\x01Program device\x01:", "\x01Program error\x01!"}));
+    EXPECT_EQ(h.session().sequencer().outcome(), Sequencer::Outcome::ProgramFailed);
+    h.WithUnit([](SimUnit& u) {
+        for (const SimRequest& r : u.requestRecord()) EXPECT_NE(r.command, sim_command::kStoreFlash);
+        return 0;
+    });
 }
 
 // A verification log that cannot be written (here a folder stands in its place) is said once on line
@@ -283,6 +305,21 @@
     EXPECT_EQ(h.WithUnit([](SimUnit& u) { return u.programmingCount(); }), count); // nothing written
 }
 
+// Nothing was compared, so nothing is called different, although the page does differ from the unit.
+TEST(Sequencer, AVerificationWhoseReadBackIsLostIsNoMismatch) {
+    SessionHarness h;
+    ASSERT_TRUE(h.Connect());
+    h.session().buffers().image.SetWord(16, 1550);
+    ASSERT_TRUE(h.session().Verify());
+    ASSERT_TRUE(RunLosingAnswers(h, 400));
+    EXPECT_EQ(h.results(), (Texts{"\x01Verify\x01:", "\x01Verify\x01: \x01Read error\x01!"}));
+    EXPECT_EQ(h.session().sequencer().outcome(), Sequencer::Outcome::VerifyFailed);
+    EXPECT_EQ(h.session().statusLines().Line(kLineResult).backColour, kColourRed);
+    EXPECT_TRUE(h.LogLines().empty());
+    EXPECT_EQ(h.session().buffers().image.Word(16), 1550);
+    EXPECT_FALSE(h.session().buffers().vddVrefKnown);
+}
+
 TEST(Sequencer, ResetShowsTheRestartTextAndNoFailureAfterwards) {
     SessionHarness h;
     ASSERT_TRUE(h.Connect());
@@ -305,15 +342,7 @@
     ASSERT_TRUE(h.Connect());
     ASSERT_TRUE(h.session().Read());
     // Every answer of the unit is lost on the line from now on.
-    const auto loseAnswers = [&] {
-        h.WithUnit([](SimUnit& u) {
-            u.TakeOutput();
-            return 0;
-        });
-    };
-    for (int i = 0; i < 100 && h.session().engine().Operation() != LinkEngine::kOpIdle; ++i)
-        h.UiTick(loseAnswers);
-    h.UiTick(loseAnswers);
+    ASSERT_TRUE(RunLosingAnswers(h, 100));
     EXPECT_EQ(h.results(), (Texts{"\x01Read\x01:", "\x01Read error\x01!"}));
     EXPECT_EQ(h.session().sequencer().progress().colour, kColourRed);
     EXPECT_FALSE(h.session().buffers().vddVrefKnown); // nothing was taken from a failed read
